The tests of `RemoveIfOurs` cover only a file that lies still at its name: the program's own or another program's, on a file system that renames without replacing. The promises that matter most are unchecked. A file that another program puts at the name just before the removal takes it must still lie there afterwards, and the program's own file must also go where the file system answers EINVAL to such a rename. Please cover both, the late arrival on both kinds of file system, and keep the existing checks. A mistake here would cost another program its saves.

`RemoveIfOurs` promises more than the present test asks of it. The test runs one loop over `ours`: either the file at `kyr.s3db-wal` is the one the program takes for its own, or the program's own file is `unsere` and the one at the name is foreign. In both cases the file at the name is the same from before the call until the removal acts on it. The function exists for the moment when that is not so.

The header states the reason plainly: a look first and a removal by name after it would remove whatever came to the name between the two. The file is therefore moved to a private name, looked at there, and only then removed, while another program's file goes back to `name`. The `step` argument names the moment just before the file is taken. The present `CountedStep` only records that string, so the test knows that the moment occurs but never lets anything happen in it.

A concrete faulty version shows the gap. Suppose the removal looks at the name, renames the file to its private name and deletes it there without a second look. With `ours` true, the present lines see the name empty, a rename counted and one entry left in the folder. With `ours` false, the first look already stops it, so two entries are left and no rename is counted. Both rounds pass, although this version would delete a file that arrived late.

The second gap is the file system. `MoveCalls` has a replaceable `Rename` and `Link` so that a test can refuse them, and `MoveWithoutReplacing` is documented to fall back to a second name when the rename answers EINVAL. The present setup only installs `CountedRename`, which passes on to `renameat2`. Unless the temporary folder happens to lie on a file system without that rename, the fallback never runs in this test.

For the late arrival I let the step hook run a callback, `justBefore`. Threads that race for the name would be the obvious alternative, but they would hit the moment only sometimes. The hook hits it every time, and `MoveCalls::At` is there for exactly this. The callback fires only when the step equals `kStep`, because the header says that `At` runs at each step, and the fallback may well announce steps of its own.

The callback clears itself after it has run, which serves two ends. It cannot fire twice and try to move files that are already gone. The test can also check that `justBefore` is empty afterwards, which proves that the arrival really took place. Without that check, a removal that never reached the step would leave the scene half built, and the later failures would be harder to read.

In the callback I first move the program's own file to `beiseite` and then move `andere` onto the name. Renaming `andere` straight over the name would be shorter, but it would free the inode of the program's file. `FileId` consists of device and inode, so a file made later could get the same identity and blur the result. Keeping the old file alive rules that out and shows as well that the removal does not go after it under its other name.

With the new lines, the faulty version from above fails clearly. The first look sees the program's file, the callback swaps in `andere`, and the rename takes the foreign file, which is then deleted. `FileAt(removal.Name)` is empty instead of equal to `came`, and the folder holds `beiseite` and `unsere` instead of `beiseite`, `kyr.s3db-wal` and `unsere`. A correct removal ends with `came` at the name and exactly those three entries.

The late arrival has to be tried on both kinds of file system, because the way back differs. With a working rename, the foreign file is moved to the private name and back again. With the fallback, it has been given a second name, and only that one has to go. The header describes both ways, and the result at the name is the same, so one loop over `renaming` can hold the same expectations for both. The exact list of names catches a second name that is left behind.

For the program's own file on a file system without such a rename, `RefusedRename` sets `errno` to EINVAL and returns -1, and `Link` stays the system's `linkat`. The test expects true, at least one attempted rename and only `unsere` in the folder. As every rename is refused, the file can only have gone by the fallback or by some other route that leaves no extra name. I do not need a counter for links to see that the outcome is right.

I am careful about what else to assert there. The header gives `error` a meaning only when the function returns false, and the present test goes further by expecting 0 in the two plain cases. I keep that expectation for those cases, but I do not extend it to the fallback or to the late arrival, where an intermediate answer might remain in `error`. For the same reason I do not pin the list of steps on the fallback path.

Three tests that each build the folder, install the hooks and reset the counters would repeat the same dozen lines, so this setup moves into a small struct, `Removal`. Its constructor takes `renaming`, with true as the default, which gives the existing test the arrangement it has today. It also clears `justBefore`, so that a callback that never fired cannot reach into the next round with references to a folder that is gone.

The existing test keeps its name, its loop and its checks of identity, content, steps and renames. Its last check becomes sharper: instead of one or two directory entries counted with `std::distance`, it compares the names themselves through `Files`. A count of two would also accept a foreign file that lies under a wrong name beside `unsere`, although the other checks would catch that here. For the new cases, the names are what matters.

Two comments need care, because the late arrival contradicts them as they stand. The opening comment says that a removal never takes another program's file from its name, and the one above the test says not even for a moment. With a working rename, a file that arrives after the look is briefly away and then comes back. I therefore limit the stronger statement to a file that already lies there when the removal first looks, and state the weaker promise for the late one: it lies at its name afterwards.

@@ -2,16 +2,20 @@
 // into the database file, read from the engine's own WAL and index (changed
 // only in the bytes a case is about) or, where the engine never writes such a
 // file, from one made by hand. And the removal of a side file that is the
-// program's own, which never takes another program's file from its name.
+// program's own, which leaves another program's file at its name, also one
+// that comes there just before the removal.
 #include "db/LeftAside.h"
 #include "db/MoveAside.h"
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <sqlite3.h>
 #include <string>
 #include <unistd.h>
@@ -290,35 +294,69 @@
     for (const auto& c : cases) EXPECT_EQ(Told(Read(c.pair)), Told(c.told)) << c.what;
 }
 
-// The calls a removal makes through its hooks.
+// The calls a removal makes through its hooks, and what happens once just
+// before the file is taken from its name, where a test sets it.
+constexpr const char* kStep = "removing the WAL";
+std::function<void()> justBefore;
 int renames = 0;
 std::vector<std::string> steps;
 int CountedRename(int fromAt, const char* from, int toAt, const char* to, unsigned flags) {
     ++renames;
     return ::renameat2(fromAt, from, toAt, to, flags);
 }
-void CountedStep(const char* step) { steps.emplace_back(step); }
-
-// Another program's file at the name is never taken from it, not even for a
-// moment (one opening it meanwhile would find none, or make a new one): it
-// stays as it is, and only the program's own file is removed.
+// As a file system answers that cannot rename without replacing.
+int RefusedRename(int, const char*, int, const char*, unsigned) {
+    ++renames;
+    errno = EINVAL;
+    return -1;
+}
+void CountedStep(const char* step) {
+    steps.emplace_back(step);
+    if (!justBefore || std::string(step) != kStep) return;
+    justBefore();
+    justBefore = nullptr;
+}
+
+// A folder with a WAL at its name and a file "unsere" beside it, and the
+// removal at that name; where `renaming` is false, on a file system that
+// cannot rename without replacing.
+struct Removal {
+    explicit Removal(bool renaming = true) {
+        TempDir::Write(Name, "Sicherungen eines anderen Programms");
+        TempDir::Write(Dir / "unsere", "");
+        There = db::FileAt(Name);
+        Calls.Rename = renaming ? &CountedRename : &RefusedRename;
+        Calls.At = &CountedStep;
+        justBefore = nullptr;
+        renames = 0;
+        steps.clear();
+    }
+    bool Run(db::FileId ours) { return db::RemoveIfOurs(Name, db::Only(ours), kStep, Error, Calls); }
+    // The names of all that lies in the folder.
+    std::set<std::string> Files() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Dir.path())) names.insert(entry.path().filename().string());
+        return names;
+    }
+    TempDir Dir;
+    const std::string Name = (Dir / "kyr.s3db-wal").string();
+    db::FileId There;  // the WAL at the name
+    db::MoveCalls Calls;
+    int Error = -1;
+};
+const std::set<std::string> kUntouched = {"kyr.s3db-wal", "unsere"}, kRemoved = {"unsere"};
+
+// Another program's file that lies at the name when the removal first looks
+// is never taken from it, not even for a moment (one opening it meanwhile
+// would find none, or make a new one): it stays as it is, and only the
+// program's own file is removed.
 TEST(RemoveIfOursTest, AnotherProgramsFileIsNeverTakenFromItsName) {
     for (const bool ours : {false, true}) {
-        TempDir dir;
-        const std::string name = (dir / "kyr.s3db-wal").string();
-        TempDir::Write(name, "Sicherungen eines anderen Programms");
-        TempDir::Write(dir / "unsere", "");
-        const db::FileId there = db::FileAt(name);
-        db::MoveCalls calls;
-        calls.Rename = &CountedRename;
-        calls.At = &CountedStep;
-        renames = 0;
-        steps.clear();
-        int error = -1;
-        EXPECT_TRUE(db::RemoveIfOurs(name, db::Only(ours ? there : db::FileAt((dir / "unsere").string())), "removing the WAL",
-                                     error, calls))
-            << ours;
-        EXPECT_EQ(error, 0) << ours;
+        Removal removal;
+        const std::string& name = removal.Name;
+        const db::FileId there = removal.There;
+        EXPECT_TRUE(removal.Run(ours ? there : db::FileAt((removal.Dir / "unsere").string()))) << ours;
+        EXPECT_EQ(removal.Error, 0) << ours;
         if (ours) {
             EXPECT_FALSE(fs::exists(name));
             EXPECT_EQ(steps, std::vector<std::string>{"removing the WAL"});
@@ -330,7 +368,38 @@
             EXPECT_EQ(renames, 0);
         }
         // Nothing is left under a name of the program's own.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), ours ? 1 : 2);
+        EXPECT_EQ(removal.Files(), ours ? kRemoved : kUntouched);
+    }
+}
+
+// Where the file system cannot rename without replacing, the program's own
+// file is removed all the same, and no second name of it is left.
+TEST(RemoveIfOursTest, TheProgramsFileIsRemovedWhereTheRenameIsRefused) {
+    Removal removal(false);
+    EXPECT_TRUE(removal.Run(removal.There));
+    EXPECT_GT(renames, 0);
+    EXPECT_EQ(removal.Files(), kRemoved);
+}
+
+// A file that another program puts at the name after the removal looked, just
+// before it takes the file, is not removed in place of the program's own: it
+// lies at the name afterwards, and under no other, on either file system.
+TEST(RemoveIfOursTest, AFileThatComesJustBeforeTheRemovalLiesAtItsNameAfterwards) {
+    for (const bool renaming : {true, false}) {
+        Removal removal(renaming);
+        const fs::path other = removal.Dir / "andere", ours = removal.Dir / "beiseite";
+        TempDir::Write(other, "Eben erst gekommene Sicherungen");
+        const db::FileId came = db::FileAt(other.string());
+        // The program's file stays in being, so that its inode goes to no other.
+        justBefore = [&] {
+            fs::rename(removal.Name, ours);
+            fs::rename(other, removal.Name);
+        };
+        EXPECT_TRUE(removal.Run(removal.There)) << renaming;
+        EXPECT_TRUE(justBefore == nullptr) << renaming;
+        EXPECT_TRUE(db::FileAt(removal.Name) == came) << renaming;
+        EXPECT_TRUE(db::FileAt(ours.string()) == removal.There) << renaming;
+        EXPECT_EQ(removal.Files(), (std::set<std::string>{"beiseite", "kyr.s3db-wal", "unsere"})) << renaming;
     }
 }
 
